When the bridge fuzzer stops on a bad reply or an escaped exception, its output does not say which requests led there, why the reply was rejected, or which further exceptions escaped. If the main window comes up without a browser, it aborts silently. ZEL_FUZZ_TRACE prints runtime calls only after the whole input has been handled, so a crash inside a handler leaves no hint.

Failures should state their cause and list the requests as they were sent, with their input line numbers. The trace should show each request before delivery and each ignored line. What counts as a failure must stay the same.

The fuzzer has three deliberate ways to stop, and each of them says less than it knows. The check after construction calls std::abort with no text at all. CheckReplies prints the reply and nothing about the cause. The check of UI.Exceptions prints only element 0 of the vector. In each case somebody has to attach a debugger or add temporary prints before the failure makes sense, although the process already holds the information at the moment it stops.

The largest gap is the link between a failure and its request. An input is a series of lines, and the loop in LLVMFuzzerTestOneInput sends all of them before CheckReplies and the exception check run. By then nothing remembers what was sent. With several lines in one input, an escaped exception text or a reply without a result does not point to any of them.

The input file alone does not answer this either, because the message that reaches RaiseWebMessage can differ from the line. It first passes through UTF-16 and back, and it can then be replaced by the dump of a rebuilt object with id, uuid and data. A reader who replays the line by hand could therefore be looking at a different text from the one the handlers received. The report has to show the message as it was delivered and say when it differs from the line.

I keep a small record for each delivered request: its line number, its message and whether the message differs from the line. Send fills the record, Fail prints every entry and then aborts, and the record is cleared at the start of each input. Because Fail is the common exit of all three checks, none of them can forget to name the requests. It is marked noreturn, as it always ends in std::abort.

I list all the requests of the input instead of guessing a single culprit. Matching a bad reply to its request by uuid looks tempting, but a reply that is not JSON has no uuid that can be read safely, and an escaped exception has none at all. Checking after each line would narrow the search, but it would also change when pending work runs relative to the next request, and with that what is being fuzzed. The full list with line numbers costs nothing in behaviour.

The trace has a separate weakness. With ZEL_FUZZ_TRACE set, the calls are printed in CheckReplies, which runs after every line has been handled. If a handler crashes or a sanitizer stops the process inside RaiseWebMessage, the trace has printed nothing for that input. I therefore print the request just before it is raised, so the last request line in the output is the one that was being delivered. Lines that throw EBridgeArgument are traced too, with their number and the exception's own text.

The environment variable is now read in more than one function, so the static flag moves from CheckReplies into Tracing. It is still read once per process. Without the variable, a run that finds no failure prints nothing from this code, which matters because a fuzzing run handles a very large number of inputs.

For the reply itself, the present condition combines three causes: the parse was discarded, the value is not an object, or it has no result member. ReplyFault separates them. It lets the parser throw and catches nlohmann::json::exception, because the exception text describes the parse error, while a discarded value says nothing. I catch the base class of the library's exceptions and not just parse_error, since a number out of range is reported by a different class, and today such a reply is rejected as discarded. The set of rejected replies is the same.

Take the reply {"uuid":"a"} as an example. The present lines parse it, find an object without result, print "unreadable reply: " followed by that text, and abort. The new lines print the same first line, then "failed: no "result" member", and then one line for each request sent from this input. A truncated reply such as {"uuid": takes the same path, but the failed line carries the parser's message.

Now take an input of two lines, {"id":1,"uuid":"a","data":{}} and then the single letter x, with the trace on. At present the output holds only the runtime calls, after both lines are done. With the new lines, the first request should appear as "line 1: " plus its unchanged text before it is raised. The letter x is not a request, so it appears as "line 2 ignored: " plus the exception text. If a failure follows, only line 1 is listed, because line 2 was never delivered.

Line numbers start at 1 and count every piece that the loop cuts at a newline, including blank ones, so they match what an editor shows. A request whose message differs from its line is marked as "line 1, rewritten: ". I compare the final message with the line instead of setting a flag in the branch that rebuilds the object, because the comparison also catches a line whose invalid UTF-8 bytes became U+FFFD.

Printing goes through std::fwrite with an explicit length. The present "%s" stops at the first NUL byte, and fuzz input can easily contain one. Each output line is assembled first and written in one call, which also keeps it whole when sanitizer output shares stderr. The wording "unreadable reply: " and "escaped to the message loop: " stays as it is, so anyone who searches logs for those texts still finds them.

If the browser is missing after construction, the useful question is how far its creation got. The fake runtime already records its calls and counts the environments created and controllers requested, so I print those together with any exceptions that the fake user interface caught. A count of 0 controllers requested then means that the wait before RunPending ended without a controller request. No request has been sent at that point, so the list in Fail is empty and adds nothing misleading.

There is no separate unit test for a fuzz entry point, so the checks worth making are small manual ones. An ordinary corpus should still pass silently without the variable. With the variable set, an input of one valid and one invalid line should show both forms before the calls of that input are printed. A reply that deliberately lacks result should end with the cause and the right line number. The copies add one stored string per delivered request, and they are dropped when the next input begins, so a long run does not grow.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FakeRuntime.h"
 #include "FakeUI.h"
@@ -37,6 +39,48 @@
 
 constexpr const char* kIni = "[App]\nID=fuzz\nName=Fuzz App\nDirName=app\nWidth=640\nHeight=480\n";
 
+// ZEL_FUZZ_TRACE in the environment: every request is printed before it is
+// delivered, every ignored line with its reason, and the runtime's calls.
+bool Tracing() {
+  static const bool trace = std::getenv("ZEL_FUZZ_TRACE") != nullptr;
+  return trace;
+}
+
+// One line on stderr; the text may hold any byte, NUL too.
+void Print(std::string_view label, std::string_view text) {
+  std::string line(label);
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void PrintAll(std::string_view label, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) Print(label, text);
+}
+
+// A request as it was delivered, with the number of its input line.
+struct TSentRequest {
+  std::size_t Line;
+  std::string Message;
+  bool Rewritten;  // the message differs from the line
+};
+
+// The requests of the current input, for the report of a failure.
+std::vector<TSentRequest> SentRequests;
+
+void PrintRequest(const TSentRequest& request) {
+  Print("line " + std::to_string(request.Line) + (request.Rewritten ? ", rewritten: " : ": "),
+        request.Message);
+}
+
+// Ends the run. Replies and exceptions are checked after the whole input, so
+// every request sent from it is named.
+[[noreturn]] void Fail(std::string_view reason) {
+  Print("failed: ", reason);
+  for (const TSentRequest& request : SentRequests) PrintRequest(request);
+  std::abort();
+}
+
 std::string Package() {
   zel::TZipWriter writer(zel::CalculateWidth(zel::kPasswordText, zel::kPasswordKey));
   const auto time = zel::TZipWriter::DosTimeFromUnix(1700000000);
@@ -57,7 +101,14 @@
     Main = std::make_unique<zel::TMainForm>();
     UI.Pump([] { return Fake().ControllersRequested() > 0; }, 1000);
     Fake().RunPending();
-    if (!Main->FBrowserForm->FEdgeBrowser) std::abort();
+    if (!Main->FBrowserForm->FEdgeBrowser) {
+      // What the runtime was asked shows how far the creation came.
+      PrintAll("runtime call: ", Fake().Calls());
+      PrintAll("escaped to the message loop: ", UI.Exceptions);
+      Fail("the main window has no browser; environments created: " +
+           std::to_string(Fake().EnvironmentsCreated()) +
+           ", controllers requested: " + std::to_string(Fake().ControllersRequested()));
+    }
   }
   static zel::fake::IFakeRuntime& Fake() { return *ZelFakeRuntime(); }
 
@@ -101,7 +152,8 @@
   std::filesystem::create_directories(dir + "app/sub", ec);
 }
 
-void Send(std::string_view line) {
+// `number` is the line's place in the input, from 1.
+void Send(std::size_t number, std::string_view line) {
   // The text as the host will read it: the runtime hands messages over as
   // UTF-16, which turns invalid UTF-8 into U+FFFD.
   std::string message = zel::Utf16ToUtf8(zel::Utf8ToUtf16(line));
@@ -121,24 +173,40 @@
           {"id", request.IdText}, {"uuid", request.Uuid}, {"data", request.Data}};
       message = rebuilt.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
-  } catch (const zel::EBridgeArgument&) {
+  } catch (const zel::EBridgeArgument& e) {
     // Not a request: the dispatcher reads it alike and ignores it, so only
     // the reading itself is fuzzed (above); it is not sent.
+    if (Tracing()) Print("line " + std::to_string(number) + " ignored: ", e.what());
     return;
   }
-  TApp::Fake().RaiseWebMessage("file:///index.html", message);
+  const bool rewritten = message != line;
+  SentRequests.push_back({number, std::move(message), rewritten});
+  // Printed first: a crash in the handler leaves its request as the last one.
+  if (Tracing()) PrintRequest(SentRequests.back());
+  TApp::Fake().RaiseWebMessage("file:///index.html", SentRequests.back().Message);
+}
+
+// Why the page could not read a reply; empty when it can.
+std::string ReplyFault(const std::string& reply) {
+  try {
+    const auto json = nlohmann::json::parse(reply);
+    if (!json.is_object()) return "not a JSON object";
+    if (!json.contains("result")) return "no \"result\" member";
+    return {};
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
 }
 
 void CheckReplies() {
-  static const bool trace = std::getenv("ZEL_FUZZ_TRACE") != nullptr;
   for (const std::string& call : TApp::Fake().Calls()) {
-    if (trace) std::fprintf(stderr, "%s\n", call.c_str());
+    if (Tracing()) Print("", call);
     if (!call.starts_with("PostWebMessageAsJson ")) continue;
     const std::string reply = call.substr(21);
-    const auto json = nlohmann::json::parse(reply, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("result")) {
-      std::fprintf(stderr, "unreadable reply: %s\n", reply.c_str());
-      std::abort();
+    const std::string fault = ReplyFault(reply);
+    if (!fault.empty()) {
+      Print("unreadable reply: ", reply);
+      Fail(fault);
     }
   }
 }
@@ -149,17 +217,19 @@
   TApp& app = App();
   FreshScratchFolder();
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  SentRequests.clear();
+  std::size_t number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    Send(text.substr(0, end));
+    Send(++number, text.substr(0, end));
     text = end == text.npos ? std::string_view() : text.substr(end + 1);
   }
   app.UI.PumpPending();
   TApp::Fake().RunPending();
   CheckReplies();
   if (!app.UI.Exceptions.empty()) {
-    std::fprintf(stderr, "escaped to the message loop: %s\n", app.UI.Exceptions[0].c_str());
-    std::abort();
+    PrintAll("escaped to the message loop: ", app.UI.Exceptions);
+    Fail("escaped exceptions: " + std::to_string(app.UI.Exceptions.size()));
   }
   // What the fakes record is dropped, so a long run does not grow.
   TApp::Fake().ClearCalls();
